The tests of the finished route hardly check where along the line structures end up. Side rail pieces are compared only by lateral offset, the ground only by how many instances exist, and the platform only by its X coordinate and for one arrangement of the two rails. A piece placed in the wrong block would pass. We want these tests to pin the full position of side rail pieces, platforms, free objects, poles, walls and dikes, and the distance along the line of the ground pieces. The slope test should also show that the rail climbs while every ground piece stays level.

The finished-route tests exist to prove that a structure named at a route position appears at the matching place in the world. Reading their assertions, I find that most of them check something weaker. They count instances or read one coordinate, and that coordinate is usually X, which is the lateral offset. The distance along the line, which is what a route position expresses, is mostly unchecked.

The side rail test shows this best. `OffsetsOfB` collects element (0, 3) of every transform, and the test compares those numbers with a list of 3.0f and -3.0f. In the first case the expected list is eight times 3.0f, meant to stand for 600 to 675 and 900 to 975. Suppose the second four pieces landed at 700 to 775 instead. The list would still be eight times 3.0f and the test would pass, although half the rail would be missing from its place.

The ground test has the same gap in another form. It expects (1475 - 500) / 25 + 1 instances, which is 40, and says nothing about which 40 blocks they cover. Forty pieces stacked on one block would satisfy it. The free object in that test is also only counted, so the test does not confirm that the surviving one is the object at 1000 and not the one at 100.

The platform test reads X for one instance of each object, and it only has rail 2 lying right of rail 1. The rule it is named after has two sides, because the cross placement record holds one object for a rail on the left and another for a rail on the right. With a single arrangement, code that always put the second object on the first rail would pass.

The slope test checks that the first ground piece is level. That check is true in the same way on a flat line, so it would keep passing if the pitch statement had no effect at all. It needs a counterpart that does tilt. A few rail pieces on the main rail do the job, because the frame of a rail piece follows its rail, while the ground's frame is levelled to the height of its first point.

I want one description of a place instead of more single-coordinate reads. `ExpectPlaces` takes an object index and a list of translations, asserts that the object exists and has exactly that many instances, and compares X, Y and Z of each in placing order. `WorldY` turns a route position into the world's Y, since 500 lies at the origin, so the expectations can be written in the numbers that the route text uses. `Row` lists the places of pieces laid at a regular interval, and `Join` puts two such lists together.

An alternative is to add a second vector of Y values beside the existing offsets. That keeps the old shape, but the test would then carry two parallel lists that must agree in length and order, and the other tests would still need their own code. Comparing sorted positions is another option, but it would lose the order, and the overlapping case depends on the order to tell which run of pieces came from which segment.

Under the new lines the first side rail case expects `Row(3.0f, 600, 700)` followed by `Row(3.0f, 900, 1000)`. That is Y 100, 125, 150 and 175, then 400, 425, 450 and 475, each with X 3 and Z 0. The pieces wrongly standing at 700 to 775 would have Y 200 to 275 and fail four times. The overlapping case becomes 300 to 475 at X 3, then 100 to 275 at X -3, then 300 to 375 at X 3, which is the old list of 8, 8 and 4 offsets with the distances filled in.

Free objects deserve the block boundaries. A free placement is recorded in the frame of its 25 m block and moved along by the remainder, so 1000, 1024 and 1025 are the interesting positions. They must come out at Y 500, 524 and 525. If the remainder were dropped, the middle one would fall back to 500. A further case puts the object on side rail 1 at -3 with its own offset of 2, so X must be -1, which proves that the offset counts from the side rail and not from the main rail.

Repeaters get the same treatment after the rails are built. A pole of type 2 on direction -1 is moved 7.6 m to the right, and with an interval of 50 from 600 up to 800 it must stand at Y 100, 150, 200 and 250. Walls with direction 0 must put both objects at the same four places, and a dike on the right of side rail 1 must stand at X 3 and leave the left object without any instance. That last expectation is why `ExpectPlaces` has to accept an empty list, which then simply asserts a count of zero.

For the ground I compare only Y in the flat test, not the whole place. Its height depends on the ground rail's own offset, which is a separate matter from the question of which blocks are covered. The count of 40 stays, and instance i must lie at route position 500 + 25 * i, so a gap, a duplicate or a shifted start all fail.

In the slope test every ground piece must be level, not just the first, and each one must stand higher than the one before. The rail pieces from 600 to 675 must have a Y axis that rises. I ask only that it is greater than zero, because the exact value belongs to tests of the rail itself. Switching back to rail type 0 at 700 ends the run, since no structure is given for that type here, so the count is four.

The cycle test works on records before any rail is built, but it has the same weakness on a smaller scale, because it compares the 26 objects without their positions. Adding the expected positions 0, 25 and so on up to 625 ties each step of the cycle to its block. With that, a restart after step 25 is checked as happening at 625 and not merely as the last entry of a list.

No existing check may get weaker. The helper's tolerance of 1e-3 is the one that the side rail and platform checks already use, and the instance counts stay exact. The old helper for offsets goes away because nothing needs it any more, and with it the second anonymous namespace that held it, so the tests share one set of helpers. What still has to be confirmed by running the tests is that rail, ground and platform frames all start at their first point, which the comments on the frames make very probable.

@@ -96,9 +96,14 @@
     const auto route = LoadRoute("Structure.Ground(0) a.csv\nStructure.Ground(1) b.csv\nCycle.Ground(7) " + steps +
                                  "\nTrack.Ground 7\n650\nTrack.Ground 0\n");
     std::vector<int> expected;
+    std::vector<int> positions;  // m, one step per block
     for (int i = 0; i < 26; ++i)
+    {
         expected.push_back(i % 25 % 2 ? kB : kA);
+        positions.push_back(25 * i);
+    }
     EXPECT_EQ(PlacementObjects(*route->parser), expected);
+    EXPECT_EQ(PlacementPositions(*route->parser), positions);
 }
 
 TEST_F(RoutePlacement, FormsPlaceOnTheirRailOrBetweenTwoRails)
@@ -132,6 +137,43 @@
            "\n1000\nTrack.Sta S;10\nTrack.Stop\nTrain.Folder t\n";
 }
 
+// The world's Y (m) of a route position (m): 500 lies at the origin.
+constexpr float WorldY(int position)
+{
+    return static_cast<float>(position - 500);
+}
+
+// The places (m) of pieces laid every interval from one route position up to
+// another (exclusive), x right of the main rail and at its height.
+std::vector<hkvVec3> Row(float x, int from, int to, int interval = 25)
+{
+    std::vector<hkvVec3> out;
+    for (int position = from; position < to; position += interval)
+        out.push_back({x, WorldY(position), 0.0f});
+    return out;
+}
+
+std::vector<hkvVec3> Join(std::vector<hkvVec3> first, const std::vector<hkvVec3>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The object's instances stand at exactly these places (m), in placing order.
+void ExpectPlaces(int index, const std::vector<hkvVec3>& expected)
+{
+    const CObject* object = SceneManager::Instance().GetObject(index);
+    ASSERT_NE(object, nullptr) << "object " << index;
+    ASSERT_EQ(object->GetInstanceCount(), static_cast<int>(expected.size())) << "object " << index;
+    for (int i = 0; i < object->GetInstanceCount(); ++i)
+    {
+        const hkvVec3 place = object->GetInstance(i)->GetTransform().getTranslation();
+        EXPECT_NEAR(place.x, expected[i].x, 1e-3f) << "object " << index << ", instance " << i;
+        EXPECT_NEAR(place.y, expected[i].y, 1e-3f) << "object " << index << ", instance " << i;
+        EXPECT_NEAR(place.z, expected[i].z, 1e-3f) << "object " << index << ", instance " << i;
+    }
+}
+
 TEST_F(RoutePlacement, AFreeObjectSitsInItsBlockMovedAlongTheRail)
 {
     const auto route = LoadRoute(Finished("1010\nTrack.FreeObj 0;0;2;1;90"));
@@ -147,6 +189,40 @@
     EXPECT_EQ(route->parser->GetPlacements().GetCount(), 0);  // released after placing
 }
 
+TEST_F(RoutePlacement, StructuresStandAtTheirRoutePositionOnTheirRail)
+{
+    struct SCase
+    {
+        const char* body;
+        std::vector<hkvVec3> placesA;  // m, of a's instances
+        std::vector<hkvVec3> placesB;  // m, of b's instances
+    };
+    const SCase cases[] = {
+        // Free objects at a block's start, in its last metre and at the next block's start.
+        {"1000\nTrack.FreeObj 0;0;2;1;0\n1024\nTrack.FreeObj 0;0;2;1;0\n1025\nTrack.FreeObj 0;0;2;1;0",
+         {{2.0f, WorldY(1000), 1.0f}, {2.0f, WorldY(1024), 1.0f}, {2.0f, WorldY(1025), 1.0f}},
+         {}},
+        // A free object's offsets count from its side rail.
+        {"500\nTrack.Rail 1;-3\n1010\nTrack.FreeObj 1;0;2;1;0\n1100\nTrack.RailEnd 1",
+         {{-1.0f, WorldY(1010), 1.0f}},
+         {}},
+        {"Structure.Pole(2;0) b.csv\n600\nTrack.Pole 0;2;-1;50;0\n800\nTrack.PoleEnd 0", {}, Row(7.6f, 600, 800, 50)},
+        {"Structure.WallL(1) a.csv\nStructure.WallR(1) b.csv\n600\nTrack.Wall 0;0;1\n700\nTrack.WallEnd 0",
+         Row(0.0f, 600, 700), Row(0.0f, 600, 700)},
+        {"Structure.DikeL(2) a.csv\nStructure.DikeR(2) b.csv\n500\nTrack.Rail 1;3\n600\nTrack.Dike 1;1;2\n"
+         "675\nTrack.DikeEnd 1\n1100\nTrack.RailEnd 1",
+         {}, Row(3.0f, 600, 675)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        FreshWorld fresh;
+        const auto route = LoadRoute(Finished(c.body));
+        ExpectPlaces(kA, c.placesA);
+        ExpectPlaces(kB, c.placesB);
+    }
+}
+
 TEST_F(RoutePlacement, OnlyStructuresInsideTheBuiltRailsArePlaced)
 {
     // Ground 5 from 0 to the end (1500): only the blocks 500 to 1475 have both end points.
@@ -154,61 +230,77 @@
     CObject* ground = SceneManager::Instance().GetObject(kB);
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->GetInstanceCount(), (1475 - 500) / 25 + 1);
-    EXPECT_EQ(SceneManager::Instance().GetObject(kA)->GetInstanceCount(), 1);
+    for (int i = 0; i < ground->GetInstanceCount(); ++i)
+        EXPECT_NEAR(ground->GetInstance(i)->GetTransform()(1, 3), WorldY(500 + 25 * i), 1e-3f) << i;
+    ExpectPlaces(kA, {{0.0f, WorldY(1000), 0.0f}});  // not the one at 100
 }
 
 TEST_F(RoutePlacement, GroundOnASlopeStaysLevel)
 {
-    const auto route = LoadRoute(Finished("Track.Ground 5\nTrack.Pitch 40"));
+    // Rail pieces from 600 to 675 show the slope that the ground does not take.
+    const auto route = LoadRoute(Finished("Structure.Rail(4) a.csv\nTrack.Ground 5\nTrack.Pitch 40\n"
+                                          "600\nTrack.RailType 0;4\n700\nTrack.RailType 0;0"));
     CObject* ground = SceneManager::Instance().GetObject(kB);
     ASSERT_NE(ground, nullptr);
     ASSERT_GT(ground->GetInstanceCount(), 0);
-    const hkvMat4& world = ground->GetInstance(0)->GetTransform();
-    EXPECT_NEAR(world(2, 1), 0.0f, 1e-5f);  // its Y axis has no height
+    for (int i = 0; i < ground->GetInstanceCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const hkvMat4& world = ground->GetInstance(i)->GetTransform();
+        EXPECT_NEAR(world(2, 1), 0.0f, 1e-5f);  // its Y axis has no height
+        if (i > 0)
+        {
+            EXPECT_GT(world(2, 3), ground->GetInstance(i - 1)->GetTransform()(2, 3));  // a step up
+        }
+    }
+    CObject* rail = SceneManager::Instance().GetObject(kA);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->GetInstanceCount(), 4);
+    for (int i = 0; i < rail->GetInstanceCount(); ++i)
+        EXPECT_GT(rail->GetInstance(i)->GetTransform()(2, 1), 0.0f) << i;
 }
 
 TEST_F(RoutePlacement, APlatformUsesTheSideWhereTheOtherRailLies)
 {
-    const auto route = LoadRoute(Finished(
-        "Structure.FormL(0) a.csv\nStructure.FormR(0) b.csv\n"
-        "500\nTrack.Rail 1;0\nTrack.Rail 2;4\n1000\nTrack.Form 1;2;0;0\n1100\nTrack.RailEnd 1\nTrack.RailEnd 2"));
-    SceneManager& scene = SceneManager::Instance();
-    // FormR on rail 1 (rail 2 lies right of it) and FormL on rail 2; the stretched edges are -1.
-    EXPECT_EQ(scene.GetObject(kA)->GetInstanceCount(), 1);
-    EXPECT_EQ(scene.GetObject(kB)->GetInstanceCount(), 1);
-    EXPECT_NEAR(scene.GetObject(kA)->GetInstance(0)->GetTransform()(0, 3), 4.0f, 1e-3f);
-    EXPECT_NEAR(scene.GetObject(kB)->GetInstance(0)->GetTransform()(0, 3), 0.0f, 1e-3f);
-}
-
-}  // namespace
-
-namespace {
-
-// The lateral offsets (m) of b's instances, in placing order.
-std::vector<float> OffsetsOfB()
-{
-    std::vector<float> out;
-    CObject* object = SceneManager::Instance().GetObject(kB);
-    for (int i = 0; object && i < object->GetInstanceCount(); ++i)
-        out.push_back(object->GetInstance(i)->GetTransform()(0, 3));
-    return out;
+    struct SCase
+    {
+        const char* rail2;  // lateral offset of rail 2, m; rail 1 lies at 0
+        float xL;           // m, where FormL (object a) stands
+        float xR;           // m, where FormR (object b) stands
+    };
+    const SCase cases[] = {
+        {"4", 4.0f, 0.0f},    // rail 2 right of rail 1: FormR on rail 1, FormL on rail 2
+        {"-4", 0.0f, -4.0f},  // rail 2 left of rail 1: the other way round
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.rail2);
+        FreshWorld fresh;
+        const auto route = LoadRoute(Finished(
+            std::string("Structure.FormL(0) a.csv\nStructure.FormR(0) b.csv\n500\nTrack.Rail 1;0\nTrack.Rail 2;") +
+            c.rail2 + "\n1000\nTrack.Form 1;2;0;0\n1100\nTrack.RailEnd 1\nTrack.RailEnd 2"));
+        // One instance each: the stretched edges are -1.
+        ExpectPlaces(kA, {{c.xL, WorldY(1000), 0.0f}});
+        ExpectPlaces(kB, {{c.xR, WorldY(1000), 0.0f}});
+    }
 }
 
 TEST_F(RoutePlacement, ASideRailPiecePlacesOnTheFirstSegmentThatHoldsIt)
 {
     struct SCase
     {
-        const char* body;            // side rail 1 with rail type 4 (object b)
-        std::vector<float> offsets;  // m, of the pieces placed, in order
-    };
-    std::vector<float> overlapping(8, 3.0f);    // segment 800..1000: 800..975
-    overlapping.insert(overlapping.end(), 8, -3.0f);  // segment 600..900 alone: 600..775
-    overlapping.insert(overlapping.end(), 4, 3.0f);   // 800..875 lie on the first segment too
+        const char* body;             // side rail 1 with rail type 4 (object b)
+        std::vector<hkvVec3> places;  // m, of the pieces placed, in order
+    };
+    // Segment 800..1000 gives 800..975 and segment 600..900 alone 600..775;
+    // the latter's pieces 800..875 lie on the first segment too.
+    const std::vector<hkvVec3> overlapping =
+        Join(Join(Row(3.0f, 800, 1000), Row(-3.0f, 600, 800)), Row(3.0f, 800, 900));
     const SCase cases[] = {
         // One segment before the built range (nothing), then 600..700 and 900..1000.
         {"100\nTrack.Rail 1;3;0;4\n200\nTrack.RailEnd 1\n600\nTrack.Rail 1;3;0;4\n700\nTrack.RailEnd 1\n"
          "900\nTrack.Rail 1;3\n1000\nTrack.RailEnd 1",
-         {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
+         Join(Row(3.0f, 600, 700), Row(3.0f, 900, 1000))},
         // Positions running backwards: the second segment overlaps the first.
         {"800\nTrack.Rail 1;3;0;4\n1000\nTrack.RailEnd 1\n600\nTrack.Rail 1;-3;0;4\n900\nTrack.RailEnd 1",
          overlapping},
@@ -218,10 +310,7 @@
         SCOPED_TRACE(c.body);
         FreshWorld fresh;
         const auto route = LoadRoute(Finished(std::string("Structure.Rail(4) b.csv\n") + c.body));
-        const std::vector<float> offsets = OffsetsOfB();
-        ASSERT_EQ(offsets.size(), c.offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-3f) << i;
+        ExpectPlaces(kB, c.places);
     }
 }
 
